The start-up tests mostly describe a good day: settings files that parse, a window that answers, and an exit that comes only from the tray menu. Please extend them to the less friendly cases. A `window.json` or `keys.json` that does not parse should cost its own settings only and stay on disk as it was. Setup should still start both threads when the window is missing or refuses. The close and tray handlers should cope without a window, and the final exit should be harmless when no engine ever ran. These are the moments when a user can least afford a surprise.

The setup table feeds `finish_setup` with settings that are either absent or well formed and switched on. The close table does the same with `close_to`. Neither table contains a file that is present but unusable, and neither contains a setting that is stored as false. The window always exists and always agrees in these cases. The last test finishes with the tray's quit, which records `exit:0`, and nothing follows it for `on_exit`, the separate handler that runs when the application really ends.

The declarations already promise what should happen in these situations. `AppState::load` gives a part its defaults when that part's file is missing, unreadable or malformed, and it writes nothing. `finish_setup` fails only when the tray cannot be built. `on_exit` stops the engine. Each promise is easy to break by accident, for example by returning early when a window request answers false, so I want checks that hold them in place.

For the unreadable files I choose text that ends one character too early. `{"close_to":"tray"` lacks its closing brace, yet the wanted value is plainly there. A parser that salvaged what it could would switch the setting on, and the check would catch it. Random bytes would be weaker input, because nearly any reader would fall back to defaults on those. I still include one row in a `close_to=tray` style and one with extra text after a complete object, since the JSON layer is declared to accept one value followed only by white space.

The same cut texts are needed in three tests, so I keep them as named constants near the top, beside a small helper that returns a file's whole text. The helper needs `<iterator>`, because it builds the string from stream iterators.

The loading test covers both directions. With a cut `window.json` and a good `keys.json`, `close_to` must not be `CloseTo::Tray` while `side` is still true. With the roles swapped, the tray preference survives and `side` is false. The first row has two good files, which shows that the other rows lose something real. I compare against `CloseTo::Tray` only and do not name the default value, because the behaviour that matters is that the stored preference was not taken.

After each load the test also reads both files back and compares them with what was written. This matters to a user whose file is damaged: it is still there to be repaired, because according to the declarations only that part's next save moves it aside. A start that silently replaced it with defaults would pass a check on the values alone, so the comparison on disk is the part that protects the data.

Reading the files back requires their location, and `Fixture` currently spells out `dir.path() / "d"` four times without offering it to a test. I give the fixture a `data` member and use it throughout the constructor. It has to be declared after `dir`, since members are initialised in declaration order and its initialiser calls `dir.path()`. The constructor's signature and its rule that an empty string means no file stay as they are, so existing tests build their fixtures unchanged.

The setup table cannot simply take more rows. Its guard asserts that `side` equals `!c.keys_json.empty()`, which treats any non-empty keys file as one that turns the side panel on. For `{"side":false}` the guard would expect true while the loaded value is false. The cut text `{"side":true` would fail in the same way, since the state falls back to the default. I therefore give each row its own `side` value and compare with that. For the four present rows the expectation comes out the same: false, false, true, true.

With that column in place the table can say more. `{"always_on_top":true` without its brace and no keys file should give `tray`, `engine`, `provisioning`, with no `on_top:true` in between. The same cut file beside a good `{"side":true}` should still give `size:740x640`. Both settings stored as false should ask the window nothing. That last case is different from a first start, because it shows that the setup looks at the value and not at whether a file exists.

A window that cannot be asked needs its own test, because the two variants leave different records. When `window_exists` is false, the recording shell returns false and records nothing, so the full order must be exactly `tray`, `engine`, `provisioning`, even with both settings on. When `refuse_window` is set, the request is recorded and then refused. In both variants `finish_setup` has to succeed.

For the refusing window I deliberately check less. The declaration says that the threads start and that only the tray can fail the setup, but it does not say whether a refused resize is tried again or followed by something else. I therefore check that `tray` comes first, that at least three steps were recorded, and that the last two are `engine` and `provisioning`. Pinning the requests in between would turn an undocumented detail into a rule.

The close table gains the combinations that are missing without a tray: no file, and an explicit `taskbar`. Both must minimise. It also gains the cut `tray` preference with the tray shown. There the present row with a complete `{"close_to":"tray"}` gives `hide`, while the cut text must give `minimize`, as a first start does. This follows the unreadable file from the disk to what the user sees on pressing the close button.

A separate test runs the close request, the menu's show and a left click on release with no window at all. The recording shell drops window requests in that state but still records an exit, so an empty call list is a meaningful result: no handler decided to end the program because there was nothing to show. Afterwards the quit entry must record exactly `exit:0`, since ending the program must not depend on a window. I run this with and without the tray preference, so that both close branches are exercised.

For the final exit I test the state that needs no engine binary: none was ever started. `on_exit` is called twice, because being called again should be as harmless as the first time. After each call the state must still answer with `engine::kNotRunning`, and the shell must have received no request, since the exit is already under way by then. Stopping a live engine needs a real or scripted process, which is a job for an engine-level test and would make this unit test slow and fragile.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "support/recording_shell.hpp"
@@ -15,6 +16,18 @@
 namespace {
 
 using test_support::RecordingShell;
+
+// Settings files that end one character too early: the value is there, the closing brace is not.
+// A reader that took what it could get would still switch the setting on.
+const std::string kCutOnTop = R"({"always_on_top":true)";
+const std::string kCutSide = R"({"side":true)";
+const std::string kCutCloseToTray = R"({"close_to":"tray")";
+
+// The whole text of a file; empty when there is none.
+std::string text_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The setup's own steps, recorded instead of run: a tray that builds, threads that do not
 // start.
@@ -41,6 +54,8 @@
 // is built over state and shell and is declared last, so it is destroyed before them.
 struct Fixture {
   test_support::TempDir dir;
+  // The state's data folder. Declared after dir, whose path it starts from.
+  std::filesystem::path data = dir.path() / "d";
   RecordingShell shell;
   std::unique_ptr<AppState> state;
   std::unique_ptr<App> app;
@@ -48,13 +63,12 @@
   // An empty string means no file, as on a first start. The files are written before load_state
   // runs, because that is when they are read.
   explicit Fixture(const std::string& window_json = "", const std::string& keys_json = "") {
-    std::filesystem::create_directories(dir.path() / "d");
+    std::filesystem::create_directories(data);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // state is loaded.
-    if (!window_json.empty()) std::ofstream(dir.path() / "d" / "window.json") << window_json;
-    if (!keys_json.empty()) std::ofstream(dir.path() / "d" / "keys.json") << keys_json;
-    auto loaded =
-        startup::load_state(dir.path() / "d", std::make_shared<keychain::MemoryKeychain>());
+    if (!window_json.empty()) std::ofstream(data / "window.json") << window_json;
+    if (!keys_json.empty()) std::ofstream(data / "keys.json") << keys_json;
+    auto loaded = startup::load_state(data, std::make_shared<keychain::MemoryKeychain>());
     // gtest's ASSERT cannot be used in a constructor, and without a state no test could go on.
     if (!loaded) std::abort();
     state = std::move(*loaded);
@@ -85,6 +99,32 @@
   // enough here.
   ASSERT_TRUE(startup::load_state(data, std::make_shared<keychain::MemoryKeychain>()));
   EXPECT_EQ(std::filesystem::status(data).permissions(), std::filesystem::perms::owner_all);
+}
+
+// A settings file that does not read costs its own part the stored values and no other part, and
+// the load leaves the file as it found it.
+TEST(Startup, LoadStateGivesDefaultsForAFileThatDoesNotReadAndLeavesItInPlace) {
+  const std::string tray = R"({"close_to":"tray"})";
+  const std::string side = R"({"side":true})";
+  const struct {
+    std::string window_json, keys_json;
+    bool to_tray, side_on;
+  } cases[] = {
+      {tray, side, true, true},  // both read: these are the values the other rows lose
+      {kCutCloseToTray, side, false, true},
+      {tray, kCutSide, true, false},
+      {kCutCloseToTray, kCutSide, false, false},
+      {tray + " x", side, false, true},  // a whole value, then text that does not belong
+      {"close_to=tray", "side=true", false, false},
+  };
+  for (const auto& c : cases) {
+    Fixture fx(c.window_json, c.keys_json);
+    EXPECT_EQ(fx.state->window.get().close_to == CloseTo::Tray, c.to_tray) << c.window_json;
+    EXPECT_EQ(fx.state->keys.get().side, c.side_on) << c.keys_json;
+    // Loading writes nothing, so a damaged file is still there to be repaired.
+    EXPECT_EQ(text_of(fx.data / "window.json"), c.window_json);
+    EXPECT_EQ(text_of(fx.data / "keys.json"), c.keys_json);
+  }
 }
 
 // Saves that a kill cut short leave their temporary files; the next start removes them in the
@@ -135,23 +175,64 @@
 TEST(Startup, SetupBuildsTheTrayThenWidensAndLiftsTheWindowAsConfigured) {
   const struct {
     std::string window_json, keys_json;
+    bool side;  // what the keys file comes to once loaded
     std::vector<std::string> steps;
   } cases[] = {
-      {"", "", {"tray", "engine", "provisioning"}},
-      {R"({"always_on_top":true})", "", {"tray", "on_top:true", "engine", "provisioning"}},
-      {"", R"({"side":true})", {"tray", "size:740x640", "engine", "provisioning"}},
+      {"", "", false, {"tray", "engine", "provisioning"}},
+      {R"({"always_on_top":true})", "", false, {"tray", "on_top:true", "engine", "provisioning"}},
+      {"", R"({"side":true})", true, {"tray", "size:740x640", "engine", "provisioning"}},
       {R"({"always_on_top":true})",
        R"({"side":true})",
+       true,
        {"tray", "size:740x640", "on_top:true", "engine", "provisioning"}},
+      // Stored, but switched off: the value counts, not the presence of the file.
+      {R"({"always_on_top":false})",
+       R"({"side":false})",
+       false,
+       {"tray", "engine", "provisioning"}},
+      // A file that ends too early asks for nothing, and the other file still counts.
+      {kCutOnTop, "", false, {"tray", "engine", "provisioning"}},
+      {"", kCutSide, false, {"tray", "engine", "provisioning"}},
+      {kCutOnTop, R"({"side":true})", true, {"tray", "size:740x640", "engine", "provisioning"}},
+      {R"({"always_on_top":true})",
+       kCutSide,
+       false,
+       {"tray", "on_top:true", "engine", "provisioning"}},
   };
   for (const auto& c : cases) {
     Fixture fx(c.window_json, c.keys_json);
-    // Confirms that the keys file was read, so a missing size step below points at the setup and
-    // not at loading.
-    ASSERT_EQ(fx.state->keys.get().side, !c.keys_json.empty());
+    // Confirms what was read from the keys file, so a wrong size step below points at the setup
+    // and not at loading.
+    ASSERT_EQ(fx.state->keys.get().side, c.side) << c.keys_json;
     std::vector<std::string> order;
     ASSERT_TRUE(startup::finish_setup(*fx.app, std::nullopt, recorded(order, fx.shell)));
     EXPECT_EQ(order, c.steps) << c.window_json << " " << c.keys_json;
+  }
+}
+
+// A window that cannot do as asked is no reason to stop: only the tray can fail the setup.
+TEST(Startup, SetupStartsTheThreadsWhenTheWindowIsMissingOrRefuses) {
+  const std::string on_top = R"({"always_on_top":true})";
+  const std::string side = R"({"side":true})";
+  {
+    Fixture fx(on_top, side);
+    fx.shell.window_exists = false;
+    std::vector<std::string> order;
+    ASSERT_TRUE(startup::finish_setup(*fx.app, std::nullopt, recorded(order, fx.shell)));
+    // The shell records no request to a window that is not there.
+    EXPECT_EQ(order, (std::vector<std::string>{"tray", "engine", "provisioning"}));
+  }
+  {
+    Fixture fx(on_top, side);
+    fx.shell.refuse_window = true;
+    std::vector<std::string> order;
+    ASSERT_TRUE(startup::finish_setup(*fx.app, std::nullopt, recorded(order, fx.shell)));
+    // Refused requests are recorded between the tray and the threads. Which ones they are is left
+    // open here; that both threads start after them is not.
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order.front(), "tray");
+    EXPECT_EQ(std::vector<std::string>(order.end() - 2, order.end()),
+              (std::vector<std::string>{"engine", "provisioning"}));
   }
 }
 
@@ -202,12 +283,32 @@
       {R"({"close_to":"taskbar"})", true, "minimize"},
       {R"({"close_to":"tray"})", true, "hide"},
       {R"({"close_to":"tray"})", false, "minimize"},  // no tray to come back from
+      {"", false, "minimize"},
+      {R"({"close_to":"taskbar"})", false, "minimize"},
+      {kCutCloseToTray, true, "minimize"},  // the preference does not read: as on a first start
   };
   for (const auto& c : cases) {
     Fixture fx(c.window_json);
     startup::on_close_request(*fx.app, c.tray_shown);
     // Comparing the full list also shows that no exit was requested alongside.
     EXPECT_EQ(fx.shell.calls(), std::vector<std::string>{c.call}) << c.window_json;
+  }
+}
+
+// Without a window there is nothing to show or hide, and no handler may take that as a reason to
+// end the program. Quit works all the same.
+TEST(Startup, HandlersWithoutAWindowDoNothingAndQuitStillEnds) {
+  using E = startup::TrayIconEvent;
+  for (const std::string& window_json : {std::string(), std::string(R"({"close_to":"tray"})")}) {
+    Fixture fx(window_json);
+    fx.shell.window_exists = false;
+    for (bool tray_shown : {true, false}) startup::on_close_request(*fx.app, tray_shown);
+    startup::on_tray_menu(*fx.app, "show");
+    startup::on_tray_icon(*fx.app, E{E::Kind::Click, E::Button::Left, E::State::Up});
+    // The shell records an exit even when it has no window, so an empty list rules one out.
+    EXPECT_TRUE(fx.shell.calls().empty()) << window_json;
+    startup::on_tray_menu(*fx.app, "quit");
+    EXPECT_EQ(fx.shell.calls(), std::vector<std::string>{"exit:0"}) << window_json;
   }
 }
 
@@ -242,4 +343,17 @@
   EXPECT_EQ(fx.shell.calls(), std::vector<std::string>{"exit:0"});
 }
 
+// The program can end before an engine ever ran. A second call is as harmless as the first.
+TEST(Startup, ExitWithoutAnEngineIsHarmlessAndMayComeTwice) {
+  Fixture fx;
+  for (int i = 0; i < 2; ++i) {
+    startup::on_exit(*fx.app);
+    auto running = fx.state->engine();
+    ASSERT_FALSE(running) << i;
+    EXPECT_EQ(running.error(), engine::kNotRunning) << i;
+    // The exit is under way already, so the desktop is asked for nothing more.
+    EXPECT_TRUE(fx.shell.calls().empty()) << i;
+  }
+}
+
 }  // namespace
